The store benchmarks time reading a file, looking up every key and flushing, but writing is timed only for one repeated name. Nothing shows what it costs to give each entry of a store a new value, to fill an empty store, or to save a light set of 1,000,000 entries, although programs save their records that way. Add measurements for these, with the light set saved both over an existing record and where no file exists yet, including peak memory. A save that fails should be reported as an error. Existing benchmarks keep their names, sizes and input data.

The opening comment describes what is covered today: stores of 10,000 entries are read, looked up and flushed, a repeated name is looked up and written, and the light set is only read. The one write measurement always hits the same name in one section. That says little about a program that touches many names.

The gap is easy to see in `tempStore`. It fills a store with one `WriteInteger` per entry, which is exactly the bulk write I want to time, but it does so as preparation outside any timed loop. If appending names became much slower, the benchmarks would take longer to start and none of their figures would say why.

The store's own design makes this worth measuring. `IniDocument` keeps a parsed text whole and finds its lines through hashes sorted once, while lines written later own their text and go through a separate open-addressing index. That index is described as meant for few lines. A program that saves a fresh record puts every line there, so the light set is the natural stress case.

Three situations follow from that design. Overwriting names that came from the file goes through the parsed side, adding names to an empty store goes through the added side, and a full save combines either of them with a flush. I give the first two their own benchmarks over the same keys that the lookup uses, and the third one a pair of benchmarks over the light set.

The key formula `"section" + std::to_string(i % 100) + "/name"` already stands both in `tempStore` and in `BM_LookupEveryKey`. The new benchmarks would need it twice more, and a drift between copies would silently turn an overwrite into an append. So I move it into `storeKeys`, and `writeEveryKey` does the writing for both the preparation and the timed loops.

The generated file must stay as it is, otherwise older figures stop being comparable. Entry 205 today is written under `section5/name` at index 205 with value 205. With `storeKeys(entries)` and offset 0 it gets the same key, index and value, in the same order. The lookup benchmark also builds its keys before its timed loop, as it does now.

`BM_OverwriteEveryKey` opens the file as `ReadOnly`, so writes stay in memory and no disk time enters the figure. Its offset grows by one per iteration, so entry 205 becomes 206 in the first pass and 207 in the second. The first pass replaces parsed lines and the later ones replace lines the store already owns, so the average is mostly about the latter. Reopening the store in each iteration would mix in the reading, which already has its own benchmark, so I accept this and say it in the comment.

`BM_WriteNewKeys` needs the opposite: a store that is empty in each iteration, because a reused one would only append once. It therefore constructs the store inside the loop over a file made by `tempStore(0)`. Opening a file without entries and freeing the store are part of the time, which is a small fixed cost beside the writes at the larger sizes. Both benchmarks report items processed, so their rates can be compared across the three sizes.

For the light set, one function with a flag serves both cases, in the same way as the two reading benchmarks share `readLightSet` and pass it an access mode. When overwriting, the store reads the old record and then replaces its values. In the other case the file is deleted first under `PauseTiming`, and this has to happen in each iteration because the previous one has just written it.

The values must really change between iterations. `Flush` answers true without writing when the text is the one the store last read or wrote, so saving identical lights would measure a comparison instead of a save. I shift the position by one more in each iteration. The light at index 60 is stored as x 60 and y 19, since 60 modulo 41 is 19. The first save writes 61 modulo 61, which is 0, and 61 modulo 41, which is 20. Consecutive shifts always differ modulo 61 and modulo 41, so each coordinate changes in each save.

The result of `Flush` needs checking here. A full temporary folder would otherwise give a fast and meaningless figure, so a false answer calls `SkipWithError` and leaves the loop. The store's destructor still runs inside the iteration. After a successful flush it has nothing new to write, but it probably compares the text once more, and that belongs to what a program pays at its end.

The flush waits until the bytes are on disk, so the light set figures include the disk as well as the processor. I considered timing only the `WriteInteger` calls, but the in-memory benchmarks already show that part. A save as a whole is what a user of the program waits for, and the real time column gives it.

Memory matters as much as time here, because lines written later keep their own text. The `peak_MiB` counter is therefore set for saves too. It reports the largest size of the process so far, so the new pair is registered after the reading pair and cannot raise the readings' peaks. For its own figure, each of them has to be run alone.

No test fits a timing, but some things can be checked by hand. A file made by `tempStore` should be byte for byte the one it makes today. After one save over a small light set, reading x and y at index 0 should give 1 and 1, where the prepared file holds 0 and 0. The new benchmarks should also leave no folder behind, since each removes the parent folder of its file at the end. I include `<vector>` as well, because the helpers now name `std::vector` in their signatures.

@@ -1,6 +1,7 @@
-// Stores of 10,000 entries: read the file, look up every key, flush with a change and without
-// one. A name repeated up to a million times in one section: looked up and written. A light set
-// of 1,000,000 entries (20 MB): read it as a program reads its record or autosave.
+// Stores of 10,000 entries: read the file, look up every key, write every key over its old value
+// and into an empty store, flush with a change and without one. A name repeated up to a million
+// times in one section: looked up and written. A light set of 1,000,000 entries (20 MB): read it
+// as a program reads its record or autosave, and save it over an old record and as a new file.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -9,18 +10,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "stores/ini_name_value_tree.h"
 
 namespace {
+
+// The keys of a store of that many entries: entry i is the value of key i at index i.
+std::vector<std::string> storeKeys(int entries) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < entries; ++i)
+        keys.push_back("section" + std::to_string(i % 100) + "/name");
+    return keys;
+}
+
+// Gives each entry its own number plus offset as its value.
+void writeEveryKey(TIniNameValueTree& s, const std::vector<std::string>& keys, int32_t offset) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        s.WriteInteger(keys[i], index + offset, index);
+    }
+}
 
 std::string tempStore(int entries) {
     std::string dir = (std::filesystem::temp_directory_path() / "qor-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
     std::string file = dir + "/store.ini";
     TIniNameValueTree s(file);
-    for (int i = 0; i < entries; ++i)
-        s.WriteInteger("section" + std::to_string(i % 100) + "/name", i, i);
+    writeEveryKey(s, storeKeys(entries), 0);
     return file;
 }
 
@@ -36,9 +53,7 @@
     const int n = static_cast<int>(st.range(0));
     const std::string file = tempStore(n);
     TIniNameValueTree s(file, TIniNameValueTree::Access::ReadOnly);
-    std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i)
-        keys.push_back("section" + std::to_string(i % 100) + "/name");
+    const std::vector<std::string> keys = storeKeys(n);
     for (auto _ : st) {
         int64_t sum = 0;
         for (int i = 0; i < n; ++i)
@@ -75,6 +90,34 @@
     int32_t value = 0;
     for (auto _ : st)
         s.WriteInteger("name", ++value, 0);
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
+// Every entry of a store given another value in its place. The first pass replaces the lines
+// read from the file, the later ones the lines written by the pass before.
+void BM_OverwriteEveryKey(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const std::string file = tempStore(n);
+    const std::vector<std::string> keys = storeKeys(n);
+    TIniNameValueTree s(file, TIniNameValueTree::Access::ReadOnly); // never written to disk
+    int32_t offset = 0;
+    for (auto _ : st)
+        writeEveryKey(s, keys, ++offset);
+    st.SetItemsProcessed(st.iterations() * n);
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
+// The same entries written into a store that has none, so that each one is a new line.
+void BM_WriteNewKeys(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const std::string file = tempStore(0);
+    const std::vector<std::string> keys = storeKeys(n);
+    for (auto _ : st) {
+        TIniNameValueTree s(file, TIniNameValueTree::Access::ReadOnly); // never written to disk
+        writeEveryKey(s, keys, 0);
+        benchmark::DoNotOptimize(s.IniFile.get());
+    }
+    st.SetItemsProcessed(st.iterations() * n);
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
@@ -161,14 +204,56 @@
     readLightSet(st, TIniNameValueTree::Access::ReadWrite);
 }
 
+// All the lights written through a store and flushed, as a program saves its record: over the
+// old record, which the store reads first, or where there is no file. Each save moves every
+// light, since a flush of an unchanged text writes nothing. peak_MiB is the process's largest
+// size so far here too: run one alone for its own.
+void writeLightSet(benchmark::State& st, bool overOldRecord) {
+    const int n = static_cast<int>(st.range(0));
+    const std::string file = tempLightSet(n);
+    int shift = 0;
+    for (auto _ : st) {
+        if (!overOldRecord) {
+            st.PauseTiming();
+            std::filesystem::remove(file); // the one prepared, or saved by the last iteration
+            st.ResumeTiming();
+        }
+        ++shift;
+        TIniNameValueTree s(file);
+        s.WriteInteger("vertices", n, 0);
+        for (int i = 0; i < n; ++i) {
+            s.WriteInteger("x", (i + shift) % 61, i);
+            s.WriteInteger("y", (i + shift) % 41, i);
+        }
+        if (!s.Flush()) {
+            st.SkipWithError("the light set could not be written");
+            break;
+        }
+    }
+    st.counters["peak_MiB"] = peakMiB();
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
+void BM_OverwriteLightSetOfAMillion(benchmark::State& st) {
+    writeLightSet(st, true);
+}
+
+void BM_WriteNewLightSetOfAMillion(benchmark::State& st) {
+    writeLightSet(st, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadLightSetOfAMillion)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLightSetOfAMillionForWriting)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteLightSetOfAMillion)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNewLightSetOfAMillion)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupEveryKey)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupRepeatedName)->Arg(1)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_WriteRepeatedName)->Arg(1)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_OverwriteEveryKey)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNewKeys)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flush)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushUnchanged)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
